The dragging benchmark reports one time for the whole frame, so a slowdown does not show whether game logic, physics or the rig caused it. Show the average per-frame time of those three phases and the average number of physics steps beside the frame time.

The timed loop calls `level.frame()` and keeps nothing about the frame it has just run. The result therefore holds the total frame time, the items processed and the `opening` counter. If the frame time rises, nothing in the result says which part of the frame grew. The engine already measures this: `Engine::stats()` returns a `FrameStats` with `logicMs`, `physicsMs`, `rigMs` and `physicsSteps` for the last frame, and its comment names benchmarks as one of its uses.

Because `stats()` covers only the last frame, reading it once after the loop would describe a single arbitrary point of the finger's sweep. I add it to a running `FrameStats` total after each measured frame instead, and hand the sums to the library as counters with `kAvgIterations`, which divides them by the iteration count. Separate benchmarks per phase would be the other route, but the phases depend on each other within a frame, so splitting them would measure something else. The additions fall inside the timed loop, but they are four sums per frame and should be negligible against a whole frame of the level.

The benchmark's unit is microseconds while `FrameStats` holds milliseconds, so I multiply by 1000 and put `_us` in the counter names. Suppose three iterations have `logicMs` of 0.2, 0.3 and 0.4 and `physicsSteps` of 1, 0 and 2. Today the result shows neither value. With the totals, `logic_us` is 300 and `physics_steps` is 1. The step count matters because a change in physics time can come from more steps or from dearer ones.

I leave `renderMs` out, since the run is headless and probably draws nothing. The three phases need not add up to the frame time, because queuing the finger's move and other work lie outside them. The totals start just before the loop, so frames played during setup do not count. A check should confirm that the four counters appear beside `opening` and that the phase times sum to no more than roughly the frame time.

@@ -86,14 +86,35 @@
     int step_ = 0;
 };
 
+/// Adds one frame's timings to the totals of the run.
+void addStats(FrameStats& total, const FrameStats& frame) {
+    total.logicMs += frame.logicMs;
+    total.physicsMs += frame.physicsMs;
+    total.rigMs += frame.rigMs;
+    total.physicsSteps += frame.physicsSteps;
+}
+
+/// Reports the totals as averages per frame, the times in microseconds as the frame's own.
+void reportPhases(benchmark::State& state, const FrameStats& total) {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["logic_us"] = benchmark::Counter(total.logicMs * 1000, perFrame);
+    state.counters["physics_us"] = benchmark::Counter(total.physicsMs * 1000, perFrame);
+    state.counters["rig_us"] = benchmark::Counter(total.rigMs * 1000, perFrame);
+    state.counters["physics_steps"] = benchmark::Counter(total.physicsSteps, perFrame);
+}
+
 void BM_LevelFrameWhileDragging(benchmark::State& state) {
     HeldLevel level;
     if (!level.error.empty()) {
         state.SkipWithError(level.error.c_str());
         return;
     }
-    for (auto _ : state)
+    FrameStats total;
+    for (auto _ : state) {
         level.frame();
+        addStats(total, level.engine.stats());
+    }
+    reportPhases(state, total);
     if (!level.holding()) state.SkipWithError("the limb was let go during the run");
     state.SetItemsProcessed(state.iterations());
     state.counters["opening"] = level.openingFrames;
